Most of the update tests check an archive's entry names after a run, but not the bytes behind them. A name list cannot show whether a given file really replaced its entry, or which of two sources with the same name was stored. The `-f` check also starts from an archive that `--new` has already reduced to one entry, so it proves little. Please make these tests confirm what the entries hold, cover several updates in a row on one archive, and confirm that refused or failed runs leave an existing archive's bytes alone.

The tests lean on `names_in`, which parses an archive and returns its entry names in order. That is the right check for position: a replaced entry keeps its place and a new one goes to the end. It says nothing about content, though. An update that kept the old bytes under the right name, or stored the wrong source, would produce the same list.

`KeepGoingSkipsWhatCannotBeStored` shows this most clearly. It gives `good.txt`, holding "good", and `sub/good.txt`, holding "repeat", and expects the second to be refused as a repeated name. The present check compares the names in `k.ulb` with the single name `good.txt`. If the writer printed the warning and still stored "repeat", that list would be identical and the test would pass. Comparing the entry's bytes with "good" separates the two outcomes.

The loop over `--new` and `-f` has a different weakness. Both passes work on the same `x.ulb`, and the first pass leaves only `D.TXT` in it. When `-f` runs, a plain update would replace `D.TXT` in place and also leave exactly one name. So the second pass cannot tell starting from nothing from an ordinary update. If the old archive is written back before each pass, a plain update would leave A.TXT, B.BIN, C.TXT and D.TXT, and the expectation of `D.TXT` alone means something for both options.

To compare content I want the test to extract the archive and read the files. The alternative is to compare the size and checksum that `ParsedEntry` carries with the result of `right_trailer`. That would avoid a second program run, but it only shows that the trailer is right, not that the blocks decode. The first test already extracts with `x -q -C`, so extraction is an established route here, and it also shows that the updated archive can be read back.

The extraction needs a directory, and two tests compare `directory_names(dir)` with a fixed listing to catch leftover temporary files. A directory left behind by the helper would break those comparisons. I therefore create one directory per extraction, read its files into a map and remove it with `remove_tree`, which the test support already declares. This also gives each extraction an empty target, so no file from an earlier extraction can be mistaken for a new one.

On top of that sits one expectation that takes names and bytes in archive order. It keeps the comparison through `names_in`, so the order is still checked, then compares the number of extracted files and the bytes of each one. Bytes are compared with `EXPECT_TRUE`, as the first test does, because printing byte values, of which GoogleTest shows only the first 32, would clutter the message. The failure text names the archive and the entry instead.

In the first test the four `read_file` comparisons move into that expectation. The explicit extraction into `out` stays, because the modification time has to be read from a file on disk. `C.TXT` is copied just as `A.TXT` is, and it sits behind the replaced entry, so its time deserves the same check. Both entries come from the archive that `old_archive` builds, and I expect 1994-03-05 14:07:30 for both.

No test runs several updates in a row with a replacement that grows. I add a sequence on one archive. `B.BIN` is first replaced by 45000 pseudo-random bytes, which should not compress, so `C.TXT` has to move towards the end. Then `C.TXT` is deleted and given again. Since its name is no longer in the archive, it should be appended after `D.TXT`. Checking the contents after each step shows which run lost something.

The recursive test gains the bytes for the plain run and for the `-L` run. In the second, `link.txt` must hold "reached through a link", which shows that the target's content is stored under the link's name. For `tree/self.ulb` I change `s.txt` between the two runs. Today the file holds "s" both times, so a replacement and an untouched old entry look the same. With "s, changed" the second run has to store the new bytes.

The `--dos-names` sources already hold their own file names as content, which makes the mapping easy to check. `README.TXT` must hold "readme.txt" and `README~1.TXT` must hold "README.TXT", so swapped contents would show at once. I leave the accented name out of the byte comparison, because the spelling its file gets on disk is not settled by anything this test checks. The count of extracted files still includes it. After `readme.txt` is given again, `README.TXT` must hold "again", while its neighbour keeps its bytes.

The `-k` test also gets a second run over the archive that the first one made. `good.txt` then holds "better", and the same five warnings should appear, because every refusal depends on the sources and not on the archive. Without `-k`, the test today checks the exit status, the message and that `no.ulb` is not created. The case with more to lose is an archive that exists, so I point the refused run at `k.ulb` and compare its bytes before and after.

For `-T` the name check becomes a content check on "1", "2" and "3". I also add a run that reads its list from a real file, since the present test uses standard input and a file that does not exist. That list names a changed `two.txt` and a new `four.txt`, so one run both replaces and appends, and the order one, two, three, four follows from the same rule as for plain arguments.

The failure test gives a new name before `/proc/self/mem`, so the run breaks while appending. A replacement is the more dangerous case, because an old entry is about to be dropped. I run the same checks with `A.TXT` as the first source as well. After both failures, an update without the unreadable source must succeed and hold the old and the new entries. That shows that nothing left over from the failed runs gets in the way.

The damaged archive has a comment saying that it is not updated at all, but the test only checks the exit status and the start of the message. I add the comparison with the shortened bytes that were written, so the comment has a check behind it. None of this should need a change in the program: the expectations extend rules that the tests already state. The price is some extra extractions per test, on archives of at most about a hundred kilobytes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ulba_fixture.h"
 
@@ -52,6 +54,32 @@
         for (const ParsedEntry& e : entries) names.push_back(e.name);
         return names;
     }
+    // What ulba x makes of an archive, by file name. The directory it fills is removed again, so a
+    // test may go on comparing the listing of its own directory.
+    std::map<std::string, Bytes> extracted(const std::string& archive) {
+        std::map<std::string, Bytes> files;
+        if (mkdir(path("extracted").c_str(), 0777) != 0) {
+            ADD_FAILURE() << "cannot make a directory for what " << archive << " holds";
+            return files;
+        }
+        ProgramResult r = ulba({"x", "-q", "-C", "extracted", archive});
+        EXPECT_EQ(r.exit_status, 0) << archive << ": " << r.err;
+        for (const std::string& name : directory_names(path("extracted")))
+            files[name] = read_file(path("extracted/" + name)).value_or(Bytes());
+        remove_tree(path("extracted"));
+        return files;
+    }
+    // The archive must hold these entries, in this order, each with these bytes.
+    void expect_entries(const std::string& archive,
+                        const std::vector<std::pair<std::string, Bytes>>& expected) {
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        EXPECT_EQ(names_in(archive), names) << archive;
+        std::map<std::string, Bytes> files = extracted(archive);
+        EXPECT_EQ(files.size(), expected.size()) << archive;
+        for (const auto& entry : expected)
+            EXPECT_TRUE(files[entry.first] == entry.second) << archive << ": the bytes of " << entry.first;
+    }
 };
 
 TEST_F(Update, NewNamesAreAppendedGivenOnesReplacedTheRestCopiedUnchanged) {
@@ -65,7 +93,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("2 entries of the archive copied unchanged\n"), std::string::npos) << r.out;
-    EXPECT_EQ(names_in("x.ulb"), (std::vector<std::string>{"A.TXT", "B.BIN", "C.TXT", "D.TXT"}));
+    expect_entries("x.ulb", {{"A.TXT", concatenated(old.entries[0].blocks)},
+                             {"B.BIN", bytes_of("the new B\n")},
+                             {"C.TXT", concatenated(old.entries[2].blocks)},
+                             {"D.TXT", bytes_of("a new entry\n")}});
     Bytes updated = *read_file(path("x.ulb"));
     // The archive length fills the first four bytes and changes with the update, so A.TXT is
     // compared from offset 4. C.TXT is searched for instead, since the shorter B.BIN moves it.
@@ -76,18 +107,49 @@
 
     ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
     ASSERT_EQ(ulba({"x", "-q", "-C", "out", "x.ulb"}).exit_status, 0);
-    EXPECT_TRUE(read_file(path("out/A.TXT")) == concatenated(old.entries[0].blocks));
-    EXPECT_TRUE(read_file(path("out/B.BIN")) == bytes_of("the new B\n"));
-    EXPECT_TRUE(read_file(path("out/C.TXT")) == concatenated(old.entries[2].blocks));
-    EXPECT_TRUE(read_file(path("out/D.TXT")) == bytes_of("a new entry\n"));
-    EXPECT_EQ(local_mtime("out/A.TXT"), "1994-03-05 14:07:30");
+    // The copied entries keep their times, before and behind the replaced one.
+    for (const char* kept : {"out/A.TXT", "out/C.TXT"})
+        EXPECT_EQ(local_mtime(kept), "1994-03-05 14:07:30") << kept;
 
     // --new (and -f, as before) starts from nothing.
     for (const char* fresh : {"--new", "-f"}) {
+        SCOPED_TRACE(fresh);
+        // The old entries are put back each time; otherwise -f would meet only the D.TXT that --new
+        // left, and a plain update would pass as well.
+        write_archive("x.ulb", old);
         ProgramResult again = ulba({"a", "-q", fresh, "x.ulb", "D.TXT"});
         EXPECT_EQ(again.exit_status, 0) << fresh;
-        EXPECT_EQ(names_in("x.ulb"), std::vector<std::string>{"D.TXT"}) << fresh;
-    }
+        expect_entries("x.ulb", {{"D.TXT", bytes_of("a new entry\n")}});
+    }
+}
+
+TEST_F(Update, OneUpdateAfterAnotherKeepsWhatTheEarlierOnesStored) {
+    TestArchive old = old_archive();
+    const Bytes a = concatenated(old.entries[0].blocks);
+    const Bytes c = concatenated(old.entries[2].blocks);
+    write_archive("x.ulb", old);
+
+    // Pseudo-random bytes do not shrink, so the new B.BIN takes more room than the old one and
+    // C.TXT has to move towards the end.
+    const Bytes longer = pattern_bytes(45000, 4);
+    source("B.BIN", longer);
+    source("D.TXT", bytes_of("a new entry\n"));
+    ProgramResult grown = ulba({"a", "-q", "x.ulb", "B.BIN", "D.TXT"});
+    EXPECT_EQ(grown.exit_status, 0) << grown.err;
+    expect_entries("x.ulb", {{"A.TXT", a}, {"B.BIN", longer}, {"C.TXT", c},
+                             {"D.TXT", bytes_of("a new entry\n")}});
+    EXPECT_TRUE(contains(*read_file(path("x.ulb")), entry_bytes(old, 2)));
+
+    ProgramResult deleted = ulba({"d", "x.ulb", "C.TXT"});
+    EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
+    expect_entries("x.ulb", {{"A.TXT", a}, {"B.BIN", longer}, {"D.TXT", bytes_of("a new entry\n")}});
+
+    // Once deleted, C.TXT is a new name again: it goes to the end, not back to its old place.
+    source("C.TXT", bytes_of("C once more\n"));
+    ProgramResult returned = ulba({"a", "-q", "x.ulb", "C.TXT"});
+    EXPECT_EQ(returned.exit_status, 0) << returned.err;
+    expect_entries("x.ulb", {{"A.TXT", a}, {"B.BIN", longer}, {"D.TXT", bytes_of("a new entry\n")},
+                             {"C.TXT", bytes_of("C once more\n")}});
 }
 
 TEST_F(Update, DeleteTakesOutWhatThePatternsSelect) {
@@ -109,10 +171,14 @@
                                        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)});
     EXPECT_TRUE(read_file(path("x.ulb")) == expected);
 
+    expect_entries("x.ulb", {{"A.TXT", concatenated(old.entries[0].blocks)},
+                             {"C.TXT", concatenated(old.entries[2].blocks)}});
+
     ProgramResult none = ulba({"d", "x.ulb", "zzz"});
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_TRUE(read_file(path("x.ulb")) == expected);
     EXPECT_EQ(ulba({"d", "x.ulb"}).exit_status, 7);
+    EXPECT_TRUE(read_file(path("x.ulb")) == expected);
     // No temporary file may remain after the successful, the fruitless and the refused run.
     EXPECT_EQ(directory_names(dir), std::vector<std::string>{"x.ulb"});
 }
@@ -138,24 +204,32 @@
     EXPECT_EQ(r.err, "ulba: 'tree/fifo': not a regular file; skipped\n"
                      "ulba: 'tree/link.txt': a symbolic link; skipped (-L follows links)\n"
                      "ulba: 'tree/sub/loop': a symbolic link; skipped (-L follows links)\n");
-    EXPECT_EQ(names_in("plain.ulb"), (std::vector<std::string>{"b.txt", "s.txt", "z.txt"}));
+    expect_entries("plain.ulb", {{"b.txt", bytes_of("b")}, {"s.txt", bytes_of("s")}, {"z.txt", bytes_of("z")}});
 
     ProgramResult followed = ulba({"a", "-q", "-r", "-L", "followed.ulb", "tree"});
     EXPECT_EQ(followed.exit_status, 1);
     EXPECT_EQ(followed.err, "ulba: 'tree/fifo': not a regular file; skipped\n"
                             "ulba: 'tree/sub/loop': a directory the walk is already inside; skipped\n");
-    EXPECT_EQ(names_in("followed.ulb"), (std::vector<std::string>{"b.txt", "link.txt", "s.txt", "z.txt"}));
+    // The entry has the link's name and the bytes of the file it leads to.
+    expect_entries("followed.ulb", {{"b.txt", bytes_of("b")},
+                                    {"link.txt", bytes_of("reached through a link")},
+                                    {"s.txt", bytes_of("s")},
+                                    {"z.txt", bytes_of("z")}});
 
     // The archive is never stored in itself.
     ProgramResult inside = ulba({"a", "-q", "-r", "tree/self.ulb", "tree/sub"});
     EXPECT_EQ(inside.exit_status, 1);
+    expect_entries("tree/self.ulb", {{"s.txt", bytes_of("s")}});
+    // Other bytes for the next run, so that a replaced s.txt differs from one left alone.
+    source("tree/sub/s.txt", bytes_of("s, changed"));
     // The walk now meets the archive it is updating. s.txt, stored by the run before, is replaced
     // where it stood while b.txt and z.txt are appended, hence s, b, z instead of sorted order.
     ProgramResult again = ulba({"a", "-q", "-r", "tree/self.ulb", "tree"});
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_NE(again.err.find("ulba: 'tree/self.ulb': the archive itself; skipped\n"), std::string::npos)
         << again.err;
-    EXPECT_EQ(names_in("tree/self.ulb"), (std::vector<std::string>{"s.txt", "b.txt", "z.txt"}));
+    expect_entries("tree/self.ulb", {{"s.txt", bytes_of("s, changed")}, {"b.txt", bytes_of("b")},
+                                     {"z.txt", bytes_of("z")}});
 
     // Without -r a directory is refused as before.
     EXPECT_EQ(ulba({"a", "-q", "none.ulb", "tree"}).err, "ulba: 'tree': Source Is A Directory\n");
@@ -190,12 +264,23 @@
     // UTF-8, C3 89.
     EXPECT_NE(r.out.find("  'caf\xc3\xa9.txt' -> CAF\xc3\x89.TXT\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  X\n"), std::string::npos) << "an unchanged name is shown alone";
+    // Each source holds its own name, so the bytes tell which file an entry was made from.
+    std::map<std::string, Bytes> files = extracted("dos.ulb");
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& c : cases) {
+        // How the accented letter is spelled on disk is not this test's concern.
+        if (std::string(c.stored).find('\x90') != std::string::npos) continue;
+        EXPECT_TRUE(files[c.stored] == bytes_of(c.file)) << c.stored;
+    }
     // Given again, a file replaces the entry its DOS name made.
     source("readme.txt", bytes_of("again"));
     // README.TXT is already in the archive, and that must count as a replacement, not as a clash
     // that yields another ~ name. The unchanged list of names shows this and the kept position.
     ASSERT_EQ(ulba({"a", "-q", "--dos-names", "dos.ulb", "readme.txt"}).exit_status, 0);
     EXPECT_EQ(names_in("dos.ulb"), expected);
+    files = extracted("dos.ulb");
+    EXPECT_TRUE(files["README.TXT"] == bytes_of("again"));
+    EXPECT_TRUE(files["README~1.TXT"] == bytes_of("README.TXT"));
 }
 
 TEST_F(Update, KeepGoingSkipsWhatCannotBeStored) {
@@ -220,7 +305,15 @@
     ProgramResult r = ulba(args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, warnings);
-    EXPECT_EQ(names_in("k.ulb"), std::vector<std::string>{"good.txt"});
+    // The bytes show that the first good.txt was stored and not the refused sub/good.txt.
+    expect_entries("k.ulb", {{"good.txt", bytes_of("good")}});
+
+    // The same sources are refused when the archive exists, and good.txt is still replaced.
+    source("good.txt", bytes_of("better"));
+    ProgramResult second = ulba(args);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.err, warnings);
+    expect_entries("k.ulb", {{"good.txt", bytes_of("better")}});
 
     // Without -k the first refusal ends the run before anything is written.
     args.erase(args.begin() + 2);
@@ -232,6 +325,12 @@
     // good.txt comes before the refused name, so accepting it must not have created the archive
     // yet.
     EXPECT_FALSE(exists("no.ulb"));
+    // Nor may the refusal touch an archive that is already there.
+    Bytes kept = *read_file(path("k.ulb"));
+    source("good.txt", bytes_of("not to be stored"));
+    args[2] = "k.ulb";
+    EXPECT_EQ(ulba(args).exit_status, 2);
+    EXPECT_TRUE(read_file(path("k.ulb")) == kept);
 }
 
 TEST_F(Update, FilesFromStandardInput) {
@@ -244,22 +343,44 @@
     ProgramResult r = run_program({"/bin/sh", {"-c", "printf 'two.txt\\r\\n\\nthree.txt\\n' | exec \"$0\" a -q -T - t.ulb one.txt", ULBA_BINARY},
                                    dir, {}, false});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(names_in("t.ulb"), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    expect_entries("t.ulb", {{"one.txt", bytes_of("1")}, {"two.txt", bytes_of("2")}, {"three.txt", bytes_of("3")}});
+
+    // Names from a list file update an archive as plain arguments do.
+    source("two.txt", bytes_of("2, changed"));
+    source("four.txt", bytes_of("4"));
+    write("list", bytes_of("four.txt\ntwo.txt\n"));
+    ProgramResult listed = ulba({"a", "-q", "-T", "list", "t.ulb"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    expect_entries("t.ulb", {{"one.txt", bytes_of("1")}, {"two.txt", bytes_of("2, changed")},
+                             {"three.txt", bytes_of("3")}, {"four.txt", bytes_of("4")}});
     EXPECT_EQ(ulba({"a", "-T", "nowhere", "u.ulb"}).err,
               "ulba: cannot open 'nowhere': No such file or directory\n");
 }
 
 TEST_F(Update, AFailureInTheMiddleLeavesTheOldArchiveAsItWas) {
-    write_archive("x.ulb", old_archive());
+    TestArchive old = old_archive();
+    write_archive("x.ulb", old);
     Bytes before = *read_file(path("x.ulb"));
     source("new.txt", bytes_of("new"));
+    source("A.TXT", bytes_of("the new A\n"));
     std::vector<std::string> listing = directory_names(dir);
-    // /proc/self/mem is a regular file whose first bytes cannot be read.
-    ProgramResult r = ulba({"a", "x.ulb", "new.txt", "/proc/self/mem"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "ulba: cannot read '/proc/self/mem': Input/output error\n");
-    EXPECT_TRUE(read_file(path("x.ulb")) == before);
-    EXPECT_EQ(directory_names(dir), listing);
+    // Once with a name to append before the failure, once with an entry to replace.
+    for (const char* given : {"new.txt", "A.TXT"}) {
+        SCOPED_TRACE(given);
+        // /proc/self/mem is a regular file whose first bytes cannot be read.
+        ProgramResult r = ulba({"a", "x.ulb", given, "/proc/self/mem"});
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, "ulba: cannot read '/proc/self/mem': Input/output error\n");
+        EXPECT_TRUE(read_file(path("x.ulb")) == before);
+        EXPECT_EQ(directory_names(dir), listing);
+    }
+    // Without the unreadable source the same update goes through.
+    ProgramResult retried = ulba({"a", "-q", "x.ulb", "new.txt", "A.TXT"});
+    EXPECT_EQ(retried.exit_status, 0) << retried.err;
+    expect_entries("x.ulb", {{"A.TXT", bytes_of("the new A\n")},
+                             {"B.BIN", concatenated(old.entries[1].blocks)},
+                             {"C.TXT", concatenated(old.entries[2].blocks)},
+                             {"new.txt", bytes_of("new")}});
 
     // An archive that cannot be read is not updated at all.
     write("bad.ulb", Bytes(before.begin(), before.end() - 5));
@@ -268,6 +389,7 @@
     ProgramResult damaged = ulba({"a", "bad.ulb", "new.txt"});
     EXPECT_EQ(damaged.exit_status, 2);
     EXPECT_EQ(damaged.err.rfind("ulba: cannot update 'bad.ulb': ", 0), 0u) << damaged.err;
+    EXPECT_TRUE(read_file(path("bad.ulb")) == Bytes(before.begin(), before.end() - 5));
 }
 
 }  // namespace
